DatabaseWriter should report what really went wrong. Today an unreadable file or a directory is called "file is not a database", as if its contents were bad. An empty file name gets whatever errno happens to hold, and a pipe that nobody writes to passes as an empty file. When a new SQLite file cannot be made because its folder is not writable, the message should also name the folder and the reason. On PostgreSQL, a commit after a failed query must throw DatabaseError instead of looking successful while the server drops the changes.

The problem starts in may_be_database, which returns a single bool for several different failures. It returns true when the file is missing, empty or has the SQLite header, and false for everything else. open_file turns that false into "file is not a database", so the errno of a failed open or read never reaches the user.

Take an existing file that the user may not read. open returns -1 with EACCES, the comparison with ENOENT is false, and the message is "file is not a database". Someone who reads that may well go looking for a damaged file, when a chmod would do. With the new code the same file gives the system's own words for EACCES, "Permission denied" on Linux.

A directory takes a slightly different route to the same wrong message. On Linux it can be opened with O_RDONLY, but read then returns -1 with EISDIR. The present return expression treats that -1 like any size other than 0 or 16. The new check keeps the errno of a failed read and reports "Is a directory".

I want the check to throw the reason itself instead of returning a richer result that open_file would have to translate. The check knows at each step which call failed, and DatabaseError is already the type that opening throws. The function therefore becomes check_file, which returns normally for a usable file and throws otherwise. It also takes the Missing value, because open already finds out whether the file exists. That makes the separate access call in open_file redundant: with Missing::refused, ENOENT from open is thrown as a system error, so an absent file still gets the same words as before.

The saved errno matters because close sits between the read and the decision, and close may change errno. I copy the value into a local variable before closing. real_path needs the same care. Today it returns an empty string and relies on errno surviving until open_file calls strerror. That works in the usual cases, but it ties the message to nothing else touching errno on the way.

The empty name shows where that contract really breaks. For "sqlite://" the scheme is stripped and the path is "". realpath fails with ENOENT, so the code falls back to the folder ".", which normally resolves. Since rfind gives npos, slash + 1 wraps to 0, which equals path.size(), and the function returns an empty string after a successful realpath. POSIX does not say what errno holds after a success, so the message is whatever is left there. The new code refuses an empty path first, with "the name of the file is empty".

Once the empty path is handled up front, the comparison of slash + 1 with the size has no work left to do. A nonempty path that ends in "/" has itself as its folder, so when realpath fails on the path, it fails on the folder too, and the second failure is thrown. If a directory appeared between the two calls, the result would name that directory and check_file would refuse it. The fallback for a path such as "db/new.sqlite" keeps its result: the resolved folder, a slash and the name.

A FIFO needs its own decision. With O_NONBLOCK, a pipe that has no writer reads as 0 bytes, which the present code accepts as an empty file and hands on to SQLite. A pipe that somebody has open for writing but has not filled gives EAGAIN, and reporting that faithfully would say "Resource temporarily unavailable", which is no help. I use fstat to recognise a pipe and answer "file is not a database" in both cases. That text is accurate there, and sys/stat.h is included already.

The text also stays for a regular file with the wrong contents. A file holding "hello" gives a size of 5, and a view of those 5 bytes differs from the 16-byte header, so it is refused as before. An empty file gives 0 and is accepted, and a file that starts with the full header is accepted. Anyone matching on "file is not a database" for bad contents therefore still finds it.

The next gap lies after the checks. If a new file is to be made in a folder without write permission, check_file accepts it because the file is missing. The session then fails in the library's words, which for SQLite are probably along the lines of "unable to open database file". I keep those words and append the folder with the system's reason, for example " (/srv/data: Permission denied)". This happens only when the file is still missing and access refuses W_OK on its folder. In every other case nothing is appended.

I considered testing the folder before opening the session and rejected it. A dangling symbolic link resolves here to the link's own folder, while SQLite probably creates the file where the link points. A test in advance could refuse a database that would have opened. Asking only after the failure cannot refuse anything new, and keeping both reasons means that the library's words are not lost if the folder turns out to be a side issue.

The commit is the more serious case, because there the failure is not even worded badly: it is absent. When a query fails inside a PostgreSQL transaction, the server puts the transaction into an aborted state. A later "commit" is then answered by a rollback without an error, so run returns normally, in_transaction_ becomes false, and the caller believes the data is stored. The archive code commits through this class, so a caller that catches a DatabaseError and carries on would lose its changes silently.

The cleanest remedy with the present interface is to ask "select 1" just before the commit on PostgreSQL. In an aborted transaction that query fails, with words saying that commands are ignored until the end of the transaction block, and ask throws them as a DatabaseError. Remembering a failed query in a member would save the extra round trip, but it would need a new field in the class and would be wrong after a rollback to a savepoint, whereas the server knows its own state. The throw comes before in_transaction_ is cleared, so the destructor still rolls back as the comment there promises. SQLite skips the query.

Tests should pin down the messages for a directory, an empty name after "sqlite://", a pipe without a writer and a text file, and check that an empty file still opens. The permission cases have to be skipped when running as root, because root passes those checks. Against a server, one test should begin, run a failing query, catch the error and expect commit to throw, and another should confirm that an ordinary transaction still stores its rows. It remains to be checked that no caller deliberately commits after a failed query on PostgreSQL; such code would now get an exception where its changes were being dropped.

@@ -4,7 +4,9 @@
  * passes through exchange, which turns a session error into DatabaseError after removing the URL's
  * secrets from the library's words. begin, commit and rollback keep in_transaction_ so that the
  * destructor can roll back a transaction left open. share and leave_alone switch an SQLite file's
- * journal between WAL and delete mode and do nothing on PostgreSQL.
+ * journal between WAL and delete mode and do nothing on PostgreSQL. A file that cannot be used is
+ * refused with the reason of the step that failed, and commit fails where PostgreSQL would drop the
+ * changes without an error.
  */
 #include "platform/db_writer.h"
 
@@ -34,49 +36,83 @@
            std::string_view("/.-_").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-/// The path without links; of a file that is not there, that of its folder and its name.
+/// What a system call failed with, in the system's words.
+DatabaseError system_failure(int error) { return DatabaseError(std::strerror(error)); }
+
+/// The path without links; of a file that is not there, that of its folder and its name. Fails
+/// when the folder is not there either, or when the path cannot be followed.
 std::string real_path(const std::string &path)
 {
-    // realpath allocates the result, which std::free releases; a failure gives "" and leaves errno
-    // as realpath set it.
-    const auto real = [](const std::string &each) {
+    // A name such as "sqlite://" leaves no path, and errno would tell nothing about that.
+    if (path.empty())
+        throw DatabaseError("the name of the file is empty");
+    // realpath allocates the result, which std::free releases; a failure gives "" and puts its
+    // errno into `error` before another call can change it.
+    int error = 0;
+    const auto real = [&error](const std::string &each) {
         const std::unique_ptr<char, decltype(&std::free)> found(realpath(each.c_str(), nullptr),
                                                                 &std::free);
+        error = found ? 0 : errno;
         return found ? std::string(found.get()) : std::string();
     };
     std::string found = real(path);
-    // Only a missing file falls back to its folder; any other error returns "" with errno kept for
-    // the caller's message.
-    if (!found.empty() || errno != ENOENT)
+    if (error == 0)
         return found;
+    // Only a missing file falls back to its folder.
+    if (error != ENOENT)
+        throw system_failure(error);
     const std::size_t slash = path.rfind('/');
     // The folder keeps its slash: "db/new.sqlite" gives "db/" and "new.sqlite", and a name without
     // a slash has the folder ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     found = real(folder);
-    // A path that ends in "/" names no file.
-    if (found.empty() || slash + 1 == path.size())
-        return {};
+    // A path that ends in "/" is its own folder, so it fails here once more.
+    if (error != 0)
+        throw system_failure(error);
     return found + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-/// Whether a file is empty, missing, or a database.
-bool may_be_database(const std::string &path)
+/// Fails unless a file is empty or a database, or is missing and may be made.
+void check_file(const std::string &path, DatabaseWriter::Missing missing)
 {
     // The 16-byte header of an SQLite file, with its final zero byte kept by the explicit length.
     constexpr std::string_view Magic{"SQLite format 3\0", 16};
-    // O_NONBLOCK keeps the open from waiting on a FIFO; a missing file counts, since it may be
-    // made, and any other failure to open refuses the file.
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT && missing == DatabaseWriter::Missing::made)
+            return;
+        throw system_failure(errno);
+    }
+    struct stat status{};
     std::array<char, Magic.size()> head{};
-    // One read: 0 bytes is an empty file, and anything shorter than the header or different from
-    // it is refused.
-    const ssize_t size = read(fd, head.data(), head.size());
+    // One read: 0 bytes is an empty file. The errno of a failure is kept, since close may change
+    // it.
+    const bool has_status = fstat(fd, &status) == 0;
+    const ssize_t size = has_status ? read(fd, head.data(), head.size()) : -1;
+    const int error = size < 0 ? errno : 0;
     close(fd);
-    return size == 0 || (size == static_cast<ssize_t>(Magic.size()) &&
-                         std::string_view(head.data(), head.size()) == Magic);
+    // A FIFO without a writer reads as empty, and one with a writer may fail only because nothing
+    // is in it yet: neither tells that it is no file.
+    const bool is_pipe = has_status && S_ISFIFO(status.st_mode);
+    if (error != 0 && !is_pipe)
+        throw system_failure(error);
+    // Anything shorter than the header or different from it is refused.
+    if (is_pipe || (size != 0 && std::string_view(head.data(), static_cast<std::size_t>(size)) !=
+                                     Magic))
+        throw DatabaseError("file is not a database");
+}
+
+/// " (FOLDER: REASON)" when a file is not there and its folder lets nobody make it; otherwise "".
+std::string folder_trouble(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (access(folder.c_str(), W_OK) == 0)
+        return {};
+    const int error = errno;
+    return " (" + folder + ": " + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -109,12 +145,8 @@
     if (name.starts_with(File_Scheme))
         name.erase(0, File_Scheme.size());
     path_ = real_path(name);
-    // With Missing::refused a file that is not there fails here, its message from the errno of
-    // realpath or access.
-    if (path_.empty() || (missing == Missing::refused && access(path_.c_str(), F_OK) != 0))
-        throw DatabaseError(std::strerror(errno));
-    if (!may_be_database(path_))
-        throw DatabaseError("file is not a database");
+    // With Missing::refused a file that is not there fails here.
+    check_file(path_, missing);
     Session session =
         open_session("sqlite3", "dbname=file:" + percent_encoded(path_, is_plain) + " timeout=60");
     // The last statement reads the schema now, so a bad or unreadable file fails while opening
@@ -122,8 +154,9 @@
     prepare_session(&session,
                     {"pragma temp_store = memory", "pragma cache_size = -24000",
                      "pragma synchronous = normal", "select count(*) from sqlite_master"});
+    // The library's words need not tell why a new file could not be made, so the folder is asked.
     if (!session)
-        throw DatabaseError(elog_take_reason());
+        throw DatabaseError(elog_take_reason() + folder_trouble(path_));
     session_ = std::make_unique<PreparedSession>(std::move(session));
 }
 
@@ -188,6 +221,10 @@
 
 void DatabaseWriter::commit()
 {
+    // After a failed query PostgreSQL answers "commit" by rolling back, without an error. Any other
+    // query fails in that state, so one is asked first.
+    if (is_postgresql_)
+        (void)ask("select 1", 1);
     run("commit");
     // Cleared only after the commit succeeds; a failed commit leaves the flag set, so the
     // destructor rolls back.
